The random-text test in the comparison suite covers only string_diff. The ordering predicates and string_compare_one_of rest on short hand-picked tables, and the two-string form of string_diff has no written-out expectations, only a model. A mistake in an untried combination of length, high byte and embedded zero byte could therefore pass. Please check the predicates and the list lookup against simple models on random text as well, show that the predicates work as sort comparators, and spell out the two-string results in both argument orders. The existing checks and their random inputs must stay.

The random test for string_diff is the strongest check in this suite. It draws short strings from a small alphabet that mixes two cases of one letter, a high byte and a zero byte, and it compares each answer with a model. The generator is a lambda inside that test, however, so no other test can use it. The predicates and string_compare_one_of are checked from tables, and a table covers only what its author thought of.

The need follows from the kind of function being tested. less_len, great_len, greater and string_compare_one_of all have very short rules, which makes a model cheap to write. Their likely mistakes lie in combinations: equal lengths with different bytes, a zero byte in the middle, a byte of 0x80 or above that is treated as negative. Random text over a small alphabet reaches such combinations quickly.

The first step is to move the generator out of the lambda into a helper, RandomText, which takes the engine by reference. The alphabet moves with it, and the zero byte has to stay last, because the helper leaves it out by shortening the range by one. I state that in a comment, since reordering the alphabet would silently break the promise that text drawn without zeros has none.

I want the existing string_diff test to keep its exact inputs. The helper draws the length first and then one value per byte, as the lambda does. The test still seeds with 7, draws the case flag, and then draws a, b and text in that order. Declarators in one declaration are initialised from left to right, so splitting text into a second declaration does not change the order. The same 20000 iterations therefore see the same strings.

An alternative is to enumerate all strings up to some length instead of sampling. That is tempting with five symbols, but the number of pairs grows fast at length four, and the present test already reaches length four. Replacing it with a shorter enumeration would lose inputs. Sampling with a fixed seed is repeatable and matches what the suite already does.

For the length predicates the model is just a comparison of size(). For greater I use std::lexicographical_compare with the arguments swapped, on bytes passed through Fold with case sensitivity on, which only converts them to unsigned char. I could have written a > b on std::string, but that may well be how the library does it, and a model that repeats the implementation proves little. The explicit byte rule also documents what order is meant.

In the table test for the predicates I also ask each pair in reverse. Swapping the arguments must turn less_len into great_len, so both expectations come from the fields already present. For greater, the reversed answer is true exactly when the strings differ and the forward answer is false. With "b" and "abc", greater is true forward, so it must be false in reverse. The present loop asks only the forward question and would not notice a wrong reverse answer for that pair.

The predicates have the shape of comparators, so callers probably pass them to a sort. I therefore add a test that does so with std::stable_sort. The input is "bbb", "a", "\xC3", "cc", "aa" and the empty string. By less_len the result is the empty string, "a", "\xC3", "cc", "aa", "bbb": "cc" stays ahead of "aa" because a length predicate must treat them as equivalent. By greater, "\xC3" comes first, which holds only if bytes compare as unsigned.

In that test I wrap the predicates in lambdas instead of passing their names. A function name is awkward as a template argument if the function is overloaded, and I would have to check the declarations to rule that out. A lambda that calls the predicate with two strings relies only on the call form the suite already uses. The sort needs the algorithm header, so I include it.

The two-string form of string_diff is currently compared with ModelTwoStrings in the random loop, which is thorough but does not tell a reader what to expect. A table makes the rule readable: "hello" against "hel" gives exactly 2, the difference in length, while "b" against "abc" promises only a positive sign, because the first differing byte decides. The Expected type already separates these two kinds of promise, so the table can reuse it.

Zero bytes are the subtle part of that form. For "a\0b" with three bytes and "a\0cde" with five, comparison stops at the shared zero byte, so b and c are never compared, yet the full lengths still count and the result is exactly -2. Each row is also asked with the arguments swapped and must give the negated value, which the model implies as well.

For string_compare_one_of the model returns the first index whose entry has a suitable size and whose bytes match the start of the text. In whole mode the sizes must be equal, and in prefix mode the entry may be shorter. Purely random entries would match too rarely to exercise this well, so about half of them are cut from the front of the text itself. That makes whole matches, proper prefixes and empty entries all common, and the order among several candidates matters.

I also add two table rows for the lookup. The text "a" with the entries "a\0" and "a" must give 1 in both modes, because the first entry is one byte longer than the text even though both look alike when read up to a zero byte. The text "ba" with "a" and "b" gives -1 in whole mode and 1 in prefix mode, since "a" occurs in the text but not at its start. The neighbouring rows cover a zero byte inside a longer text, which is the opposite situation.

When a random check fails, the message has to show the input, so each loop sets a trace with the printed strings, and the lookup loop prints the whole list. Each loop also returns after the first failing iteration, as the string_diff loop probably does for the same reason: one wrong rule would otherwise flood the output. The two new loops use fixed seeds of their own, so a failure can be repeated and a change to one test does not shift the inputs of another.

@@ -1,4 +1,5 @@
 // Tests of string_diff, the ordering predicates and string_compare_one_of.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +17,14 @@
 }
 std::string Show(const std::string& s) {
   return testing::PrintToString(s);
+}
+
+// Up to four bytes from a small alphabet, so that equal texts and shared prefixes are common.
+std::string RandomText(std::mt19937& rng, bool zeros) {
+  const char alphabet[] = {'a', 'A', 'b', '\xC3', '\0'};  // the zero byte last: it can be left out
+  std::string s(rng() % 5, ' ');
+  for (char& ch : s) ch = alphabet[rng() % (sizeof alphabet - (zeros ? 0 : 1))];
+  return s;
 }
 
 // A heap block holding `text` and its terminator and nothing more, so that AddressSanitizer
@@ -67,6 +76,31 @@
   }
 }
 
+TEST(StringDiff, TwoStringsAnswerAPrefixWithTheLengthDifference) {
+  struct Case {
+    std::string a, b;
+    bool case_sensitive;
+    Expected want;  // of string_diff(a, b); the swapped call must give its negation
+  };
+  const Case cases[] = {
+      {"hello", "hel", true, {2, true}},
+      {"AB", "abcd", false, {-2, true}},
+      {"aB", "Ab", false, {0, true}},
+      {"b", "abc", true, {1, false}},  // a differing byte decides before the lengths
+      {"\xC3", "z", true, {1, false}},
+      {"B", "a", true, {-1, false}},
+      {"B", "a", false, {1, false}},
+      {std::string("a\0", 2), "a", true, {1, true}},
+      // Nothing after a shared zero byte is compared, but the full lengths still count.
+      {std::string("a\0b", 3), std::string("a\0cde", 5), true, {-2, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.a) + " / " + Show(c.b));
+    ExpectResult(qor::string_diff(c.a, c.b, c.case_sensitive), c.want);
+    ExpectResult(qor::string_diff(c.b, c.a, c.case_sensitive), {-c.want.value, c.want.exact});
+  }
+}
+
 // Models of the three forms, written from the rule; bytes compare as unsigned values, folded to
 // lower case (ASCII letters only, as in the C locale) when not case-sensitive.
 unsigned char Fold(char c, bool cs) {
@@ -92,16 +126,11 @@
 }
 
 TEST(StringDiff, MatchesModelOnRandomText) {
-  const char alphabet[] = {'a', 'A', 'b', '\xC3', '\0'};
   std::mt19937 rng(7);
-  auto random_string = [&](bool zeros) {
-    std::string s(rng() % 5, ' ');
-    for (char& ch : s) ch = alphabet[rng() % (sizeof alphabet - (zeros ? 0 : 1))];
-    return s;
-  };
   for (int iter = 0; iter < 20000; ++iter) {
     const bool cs = rng() % 2 == 0;
-    const std::string a = random_string(true), b = random_string(true), text = random_string(false);
+    const std::string a = RandomText(rng, true), b = RandomText(rng, true);
+    const std::string text = RandomText(rng, false);
     const auto ptr = ExactCopy(text);
     SCOPED_TRACE(Show(a) + " / " + Show(b) + " / " + Show(text) + (cs ? " exact" : " folded"));
     ExpectResult(qor::string_diff(a, b, cs), ModelTwoStrings(a, b, cs));
@@ -136,6 +165,43 @@
     EXPECT_EQ(qor::less_len(c.a, c.b), c.less_len);
     EXPECT_EQ(qor::great_len(c.a, c.b), c.great_len);
     EXPECT_EQ(qor::greater(c.a, c.b), c.greater);
+    EXPECT_EQ(qor::less_len(c.b, c.a), c.great_len);
+    EXPECT_EQ(qor::great_len(c.b, c.a), c.less_len);
+    EXPECT_EQ(qor::greater(c.b, c.a), c.a != c.b && !c.greater);
+  }
+}
+
+TEST(Ordering, PredicatesServeAsSortComparators) {
+  using Strings = std::vector<std::string>;
+  const Strings input = {"bbb", "a", "\xC3", "cc", "aa", ""};
+  Strings v = input;
+  std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
+    return qor::less_len(a, b);
+  });
+  EXPECT_EQ(v, (Strings{"", "a", "\xC3", "cc", "aa", "bbb"}));  // equal lengths keep their order
+  v = input;
+  std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
+    return qor::great_len(a, b);
+  });
+  EXPECT_EQ(v, (Strings{"bbb", "cc", "aa", "a", "\xC3", ""}));
+  v = input;
+  std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
+    return qor::greater(a, b);
+  });
+  EXPECT_EQ(v, (Strings{"\xC3", "cc", "bbb", "aa", "a", ""}));
+}
+
+TEST(Ordering, MatchesModelOnRandomText) {
+  const auto byte_less = [](char x, char y) { return Fold(x, true) < Fold(y, true); };
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const std::string a = RandomText(rng, true), b = RandomText(rng, true);
+    SCOPED_TRACE(Show(a) + " / " + Show(b));
+    EXPECT_EQ(qor::less_len(a, b), a.size() < b.size());
+    EXPECT_EQ(qor::great_len(a, b), a.size() > b.size());
+    EXPECT_EQ(qor::greater(a, b),
+              std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byte_less));
+    if (HasFailure()) return;
   }
 }
 
@@ -155,6 +221,8 @@
       {std::string("a\0b", 3), {"a", std::string("a\0b", 3)}, 1, 0},
       {std::string("a\0b", 3), {std::string("a\0c", 3), std::string("a\0", 2)}, -1, 1},
       {"abc", {"abd", "abc", "abc"}, 1, 1},
+      {"a", {std::string("a\0", 2), "a"}, 1, 1},  // the first entry is longer than the text
+      {"ba", {"a", "b"}, -1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qor::string_compare_one_of(c.text, c.list, false), c.whole) << Show(c.text);
@@ -162,4 +230,31 @@
   }
 }
 
+// The first entry that equals `text` or, with `match_prefix`, that `text` starts with; else -1.
+int ModelOneOf(const std::string& text, const std::vector<std::string>& list, bool match_prefix) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& entry = list[i];
+    const bool fits =
+        match_prefix ? entry.size() <= text.size() : entry.size() == text.size();
+    if (fits && std::equal(entry.begin(), entry.end(), text.begin())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+TEST(CompareOneOf, MatchesModelOnRandomLists) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const std::string text = RandomText(rng, true);
+    std::vector<std::string> list(rng() % 5);
+    for (std::string& entry : list) {
+      // About half of the entries are cut from the text, so that matches are common.
+      entry = rng() % 2 == 0 ? text.substr(0, rng() % (text.size() + 1)) : RandomText(rng, true);
+    }
+    SCOPED_TRACE(Show(text) + " / " + testing::PrintToString(list));
+    EXPECT_EQ(qor::string_compare_one_of(text, list, false), ModelOneOf(text, list, false));
+    EXPECT_EQ(qor::string_compare_one_of(text, list, true), ModelOneOf(text, list, true));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
